On Windows, a file whose size cannot be determined is treated as empty. Opening such an existing file for appending sets empty to true, so a caller may start it afresh in the middle of old content. ReadLastByte reports success with a 0 byte in that case, and also when another program shortens the file just before the read. We want the system's error in the first case, with the append open failing, and the real last byte or an error in the second. Files of 0 bytes, newly made files, devices and pipes must still count as empty.

The root of the problem is that KnownSize has two meanings for 0. It returns 0 when GetFileSizeEx reports a size of 0, and it also returns 0 when GetFileSizeEx fails. Its comment justifies this for ReadToEnd, which only needs a first guess at the room and grows from there. OpenForAppending and ReadLastByte use the same number for a different question, namely whether the file has any bytes, and for them a failed query becomes a false statement.

In OpenForAppending the false statement reaches the caller through empty. The manifest and the log both open their files this way, and a caller that is told empty probably writes whatever belongs at the start of a file. If the file has content and only the size query failed, that text lands at the end of the old content, because the access is append only. Nothing in error hints at it, since Open has already set it to 0.

In ReadLastByte the failed query leads to an early return of 0 with byte set to 0. The log calls it to decide whether the file ends in a newline, and it trusts byte whenever the result is 0. So it concludes that the last line is unfinished, although nobody has looked at the last byte.

KnownSize also narrows the size to std::size_t. In a 32-bit build, a file of exactly 4294967296 bytes gives 0 after the cast, so both functions would call it empty. A first guess at the room can survive that, but a test for emptiness cannot, so that test should use the 64-bit value.

I do not want to change what KnownSize returns. It is declared in the header, and ReadToEnd relies on 0 as a harmless fallback. Instead I put a small QuerySize in the anonymous namespace, which returns the system's error number and delivers the size separately as a LONGLONG. KnownSize becomes a thin use of it with the same results as today, and its comment says that it is a guess at the room and no test for emptiness.

For a failed query in OpenForAppending I see two honest answers: report the file as open and not empty, or fail the open. Reporting it as not empty would only swap one guess for another, and a file that really has 0 bytes would then miss its beginning. Failing fits the existing contract, because callers already have to handle a closed FileHandle with a number in error. The handle that was just opened is closed when file goes out of scope. The file existed before the call, so the failure leaves no stray new file behind.

Devices and pipes need care here. Opening NUL for appending succeeds today, and since GetFileSizeEx fails on such a device, empty comes out true. If every failed query became an error, that open would stop working. I therefore ask GetFileType first and treat FILE_TYPE_CHAR and FILE_TYPE_PIPE as empty without asking for a size, as neither keeps bytes. I name these two types rather than testing for anything other than a disk file, because GetFileType answers FILE_TYPE_UNKNOWN when it fails itself. In that case the size query should decide.

The other half of the empty answer is ERROR_ALREADY_EXISTS, and the way it is read is fragile. OpenForAppending calls GetLastError after Open has returned. By then the temporary wide path has been destroyed and its memory possibly freed, and Open has called GetLastError only when the open failed. A successful free normally leaves the last error alone, but I know of no promise that it does. If the number were overwritten, an existing file with content would count as new.

So Open should take the number once, directly after CreateFileW, while the wide path is still alive in a named local. From that one number it derives error, and it also fills an optional existed pointer. The pointer defaults to nullptr, so openers that have no use for it keep calling Open as they do now. OpenForAppending passes existed and no longer depends on what happens between two statements.

ReadLastByte does not need the size at all. SetFilePointerEx with FILE_END and an offset of -1 fails with ERROR_NEGATIVE_SEEK when the file has 0 bytes, and that is exactly the empty case. Using the seek as the test removes a separate query, and with it the gap in which a file could be emptied between the query and the seek. Today such a file would yield an error instead of the documented 0. Any other failure of the seek is returned as the system's number.

One gap remains, between the seek and the read. Every open shares write access, so another program can shorten the file at that moment. Suppose a log of 100 bytes ends in a newline, the seek goes to offset 99, and the file is then cut to 40 bytes. ReadFile succeeds with n equal to 0. The present lines ignore n and return 0 with byte 0, although byte 39 exists. With the new lines n is not 1, so the loop seeks again, reaches offset 39 and reads the real last byte. If the file was cut to 0 bytes instead, the second seek fails with ERROR_NEGATIVE_SEEK and the result is 0 with byte 0, which is then correct.

The loop needs a limit, since a program that keeps cutting the file could otherwise hold us there. Eight tries are plenty for an accidental overlap, and after them ERROR_HANDLE_EOF says truthfully that no byte was found where the last one should be. A caller that checks the result, as the log does, then ignores byte. What the log assumes about its line start in that case still has to be checked, but it no longer draws a conclusion from a byte that was never read.

Tests can pin down the ordinary cases on real files. A missing path opened for appending gives empty true, an existing file of 0 bytes gives true, a file holding one byte gives false, and NUL opens with empty true and error 0. ReadLastByte should give 0 with byte 0 for an empty file, and the newline for a file containing "a\n". A failed size query and a cut between seek and read are hard to provoke reliably from outside, so those paths probably rest on review. It also helps to extend the comment at the top, so that the rule about unknown sizes is stated once for the whole implementation.

@@ -3,7 +3,8 @@
  * which widens the UTF-8 path, shares every access with other programs and puts GetLastError's
  * number, or 0, into error. ReadSome and WriteSome ask at most 1 GiB per call, and the portable
  * ReadToEnd and WriteAll loop over the counts they return. Gathered writes are joined into one
- * buffer, and appending is plain WriteAll here.
+ * buffer, and appending is plain WriteAll here. A file is called empty only when the system says
+ * so: a size or a last byte that cannot be found out is reported as an error.
  */
 #include <windows.h>
 
@@ -19,17 +20,31 @@
 
 HANDLE H(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// The file's size, or the system's error, so that a size nobody can tell is not taken for 0.
+int QuerySize(HANDLE h, LONGLONG& size) {
+    LARGE_INTEGER found{};
+    if (!GetFileSizeEx(h, &found)) return static_cast<int>(GetLastError());
+    size = found.QuadPart;
+    return 0;
+}
+
 // Other programs may read, write, rename or delete the file while we hold it, as they may
 // while a POSIX program holds one.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// On failure this gives a closed FileHandle, so callers test IsOpen and read error.
-FileHandle Open(const std::string& path, DWORD access, DWORD disposition, int& error) {
-    const HANDLE h = CreateFileW(WidePathFromUtf8(path).c_str(), access, kShareAll, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
-    return h == INVALID_HANDLE_VALUE ? FileHandle()
-                                     : FileHandle::Adopt(reinterpret_cast<std::intptr_t>(h));
+// On failure this gives a closed FileHandle, so callers test IsOpen and read error. existed, where
+// given, tells whether OPEN_ALWAYS found the file already there.
+FileHandle Open(const std::string& path, DWORD access, DWORD disposition, int& error,
+                bool* existed = nullptr) {
+    // The wide path outlives the GetLastError call: freeing it first could change the number.
+    const std::wstring wide = WidePathFromUtf8(path);
+    const HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD status = GetLastError();
+    const bool opened = h != INVALID_HANDLE_VALUE;
+    if (existed != nullptr) *existed = opened && status == ERROR_ALREADY_EXISTS;
+    error = opened ? 0 : static_cast<int>(status);
+    return opened ? FileHandle::Adopt(reinterpret_cast<std::intptr_t>(h)) : FileHandle();
 }
 
 }  // namespace
@@ -60,12 +75,23 @@
 }
 
 FileHandle FileHandle::OpenForAppending(const std::string& path, bool& empty, int& error) {
+    bool existed = false;
     // Append access alone: every write lands at the end, whoever else writes the file.
-    FileHandle file = Open(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, error);
-    // GetLastError must be read before any other system call: OPEN_ALWAYS leaves
-    // ERROR_ALREADY_EXISTS there for a file that was present, so a new file, or an existing one of
-    // 0 bytes, counts as empty.
-    empty = file.IsOpen() && (GetLastError() != ERROR_ALREADY_EXISTS || file.KnownSize() == 0);
+    FileHandle file = Open(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, error, &existed);
+    empty = file.IsOpen() && !existed;
+    if (!existed) return file;  // not opened, or made just now
+    // A device or pipe keeps no bytes and has no size to ask for: it counts as empty.
+    const DWORD type = GetFileType(H(file.native_));
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        empty = true;
+        return file;
+    }
+    // Without its size nobody can say whether the file has bytes, so the open fails rather than
+    // let the caller begin the file again after its old content.
+    LONGLONG size = 0;
+    error = QuerySize(H(file.native_), size);
+    if (error != 0) return {};
+    empty = size == 0;
     return file;
 }
 
@@ -99,25 +125,33 @@
 }
 
 std::size_t FileHandle::KnownSize() const {
-    LARGE_INTEGER size{};
+    LONGLONG size = 0;
     // A failed size query gives 0, so ReadToEnd starts with one byte of room and grows from there.
-    return GetFileSizeEx(H(native_), &size) ? static_cast<std::size_t>(size.QuadPart) : 0;
+    // This is a guess at the room only, and no test for an empty file.
+    return QuerySize(H(native_), size) == 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 int FileHandle::AppendWhole(std::string_view bytes) { return WriteAll(bytes); }
 
 int FileHandle::ReadLastByte(char& byte) {
     byte = 0;
-    // An empty file is answered without a seek, as a seek to one byte before its start would fail.
-    if (KnownSize() == 0) return 0;
     LARGE_INTEGER back{};
     // One byte back from the end is the last byte; the read then leaves the position at the end.
     back.QuadPart = -1;
-    DWORD n = 0;
-    if (!SetFilePointerEx(H(native_), back, nullptr, FILE_END) ||
-        !ReadFile(H(native_), &byte, 1, &n, nullptr))
-        return static_cast<int>(GetLastError());
-    return 0;
+    // Another program may cut the file between the seek and the read, which then gets no byte: the
+    // end is looked up again, a few times at most.
+    constexpr int kTries = 8;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (!SetFilePointerEx(H(native_), back, nullptr, FILE_END)) {
+            const DWORD err = GetLastError();
+            // One byte back would lie before the start of the file: it is empty.
+            return err == ERROR_NEGATIVE_SEEK ? 0 : static_cast<int>(err);
+        }
+        DWORD n = 0;
+        if (!ReadFile(H(native_), &byte, 1, &n, nullptr)) return static_cast<int>(GetLastError());
+        if (n == 1) return 0;
+    }
+    return ERROR_HANDLE_EOF;
 }
 
 int FileHandle::TruncateHere() {
